The leg display tests use a list with at most one leg, so they cannot show that the panel follows the selection. A display that checked the index but then always read the first leg would satisfy them. The arrows and the fuel unit order are likewise tested only as numbers and labels, apart from what the panel shows. Please cover a panel with several different legs: the fields and the START decision of the selected leg, a selection just past the end, walking forward and back, and switching the fuel unit. Existing checks must stay as they are.

The helper `leg` takes only `maxFuel` and fixes everything else, for instance 20 for `Points`, 30 for `MaxPoints` and "LOWI EDDM" for `Route`. That suits a test of one leg. It is also the reason why selection is weakly covered: two legs made by this helper differ in nothing but their maximum fuel, so most fields could come from the wrong leg without any visible difference.

The START cases call `legDisplay({leg(5000)}, 0, ...)`, and the out-of-range checks call it with the same single leg at index 1 and index -1. Together these prove that the index is checked against the size of the list. They do not prove that the index is used to pick the leg. An implementation that validated `legIndex` and then read `legs[0]` would pass them all, although on the panel it would show the first leg's destination, route and fuel limit whatever the pilot had selected.

The fuel limit is the part that matters most, because `startVisible` and `overloadVisible` are decided from it. Take 4000 litres on board and a second leg that allows 3000. The correct display for index 1 hides START and shows the overload. A display that read the first leg's 5000 would offer START instead. With the present single-leg list that mistake cannot appear, since the first leg is also the only leg.

I therefore want one shared list of three legs that differ in every displayed field. `threeLegs` keeps `leg(5000)` as the first entry and builds the other two from `leg(3000)` and `leg(4000)`, and then replaces the name, tour, destination, points and route. The maxima are deliberately not in ascending order. With 4000 litres, the first leg is under its limit, the second is over it and the third is exactly at it, so a single fuel amount gives start, overload and the inclusive bound.

The other option is to give `leg` more parameters. I decide against it, because the existing calls are short and readable exactly because they name only the maximum fuel. A longer parameter list would also put several strings and integers side by side in each call, where a swapped pair is easy to miss. A separate helper leaves those calls untouched. The comment above `leg` does need a small correction, because it says that each test varies only the maximum fuel, and that will hold only for tests of a single leg.

For the field checks I write the expected texts as literals instead of looping over the list and comparing with the fields of `oLeg`. A loop would be shorter, but the maximum fuel and the points would need converting to text inside the test, and that would repeat part of what is being tested. With literals, index 1 must give "2) Munich - Zurich", "LSZH", "3000", "15", "25" and "EDDM LSZH". Index 2 must give the third leg's values, among them "LIMC" and "4000". If the display read the first leg, the destination at index 1 would come out as "EDDM" and the check would fail at once.

The fuel on board is the one figure that does not belong to a leg. I pass 1000 litres at factor 1.0 for the second leg, where the limit is 3000, so `fuel` has to read "1000" while `maxFuel` reads "3000". This keeps the two figures apart, so a display that mixed them up would be noticed as well.

For the selection outside the list, index 3 on three legs is the natural boundary, since it equals the size of the list. I compare the whole `LegDisplay` with `empty`, as the checks beside it do. I also repeat the comparison with 9000 litres, which is more than any of the three legs allows. The header of `legDisplay` promises that neither START nor the overload shows without a selected leg, and a display that worked out the overload before looking at the index would break that promise only when there is a lot of fuel. The existing out-of-range checks use 1234 litres against a limit of 5000, so they do not reach that situation.

The arrow functions are checked as plain arithmetic, such as `previousLegIndex(2)` giving 1. What a pilot sees is the leg that the new index selects, so I combine the arrows with the display. Starting at index 0, three presses forward give the indices 1, 2 and 2, and three presses back give 1, 0 and 0. The destinations shown are then "LSZH", "LIMC", "LIMC", "LSZH", "EDDM" and "EDDM". That one sequence covers both directions and both ends, and it passes `legs.size()` as the count, so the index and the list really belong together.

The fuel unit test collects labels after each call of `nextFuelUnit`, but it does not connect the switch with the panel. The property worth pinning is that changing the unit affects only the two fuel figures. I take the third leg with 4000 litres, which is exactly its limit, and keep its display in litres as the reference. After each of four presses I compute the display with the new unit's factor, copy the two litre figures into it and require the result to equal the reference. Because `LegDisplay` has a defaulted `operator==`, this compares the leg's texts, the points and both visibility flags together, and a field added to the struct later would be included too.

Being exactly at the limit is also the most sensitive place for that loop. If the decision used converted or rounded quantities on only one side, START could disappear in some unit. Since the fuel and the limit are the same number of litres, the two figures must also read the same in every unit, so I check `d.fuel` against `d.maxFuel` before I overwrite them. I do this instead of writing down a figure per unit, because the equality does not depend on the conversion constants and would survive a more precise factor. The fourth press returns to unit 0, so the loop also covers the full round back to the litre display.

I leave the tour catalogue out of these tests. The legs in the list carry their tour names directly, because the display only reads `TourName`, and how that name gets there is a matter for the join. Nothing here needs a connection either, so the tests remain plain values in and plain values out.

No production code has to change. The headers describe a display of the selected leg, a comparison in litres, and arrows that stop at either end, and each new expectation follows from those descriptions. The list is built fresh on each call of `threeLegs`, so no test can disturb another. The tests also need no further include, as `std::vector`, `std::string` and the display type are already used in the surrounding checks.

@@ -13,7 +13,7 @@
 namespace aerotrace {
 namespace {
 
-// Every displayed field is filled, so each test varies only the maximum fuel.
+// Every displayed field is filled, so a test of one leg varies only the maximum fuel.
 oLeg leg(std::int32_t maxFuel) {
   oLeg l;
   l.Id = 1;
@@ -27,6 +27,28 @@
   return l;
 }
 
+// Three legs that differ in every displayed field, so a field taken from the wrong leg is noticed.
+// The maximum fuel neither rises nor falls along the list.
+std::vector<oLeg> threeLegs() {
+  oLeg second = leg(3000);
+  second.Id = 2;
+  second.Descr = "2) Munich - Zurich";
+  second.TourName = "Lake Round";
+  second.Dest = "LSZH";
+  second.Points = 15;
+  second.MaxPoints = 25;
+  second.Route = "EDDM LSZH";
+  oLeg third = leg(4000);
+  third.Id = 3;
+  third.Descr = "3) Zurich - Milan";
+  third.TourName = "Southern Passes";
+  third.Dest = "LIMC";
+  third.Points = 35;
+  third.MaxPoints = 45;
+  third.Route = "LSZH LIMC";
+  return {leg(5000), second, third};
+}
+
 TEST(LegDisplayTest, ShowsTheSelectedLeg) {
   const LegDisplay d = legDisplay({leg(5000)}, 0, 4321.5, 1.0);
   EXPECT_EQ(d.legName, "1) Innsbruck - Munich");
@@ -40,6 +62,26 @@
   EXPECT_EQ(d.route, "LOWI EDDM");
 }
 
+TEST(LegDisplayTest, ShowsTheLegAtTheIndexAmongSeveral) {
+  const LegDisplay second = legDisplay(threeLegs(), 1, 1000, 1.0);
+  EXPECT_EQ(second.legName, "2) Munich - Zurich");
+  EXPECT_EQ(second.tourName, "Lake Round");
+  EXPECT_EQ(second.destination, "LSZH");
+  EXPECT_EQ(second.maxFuel, "3000");
+  EXPECT_EQ(second.minimumPoints, "15");
+  EXPECT_EQ(second.totalPoints, "25");
+  EXPECT_EQ(second.fuel, "1000");
+  EXPECT_EQ(second.route, "EDDM LSZH");
+  const LegDisplay third = legDisplay(threeLegs(), 2, 1000, 1.0);
+  EXPECT_EQ(third.legName, "3) Zurich - Milan");
+  EXPECT_EQ(third.tourName, "Southern Passes");
+  EXPECT_EQ(third.destination, "LIMC");
+  EXPECT_EQ(third.maxFuel, "4000");
+  EXPECT_EQ(third.minimumPoints, "35");
+  EXPECT_EQ(third.totalPoints, "45");
+  EXPECT_EQ(third.route, "LSZH LIMC");
+}
+
 TEST(LegDisplayTest, StartIsOfferedUpToMaxFuelInLitresWhateverTheUnit) {
   struct Case {
     double fuelTotal;
@@ -52,6 +94,14 @@
     EXPECT_EQ(d.startVisible, c.start) << c.fuelTotal << " unit " << c.unit;
     EXPECT_EQ(d.overloadVisible, !c.start) << c.fuelTotal << " unit " << c.unit;
   }
+}
+
+TEST(LegDisplayTest, StartFollowsTheMaxFuelOfTheSelectedLeg) {
+  // 4000 litres are within the first leg's 5000, over the second's 3000 and just the third's 4000.
+  EXPECT_TRUE(legDisplay(threeLegs(), 0, 4000, 1.0).startVisible);
+  EXPECT_FALSE(legDisplay(threeLegs(), 1, 4000, 1.0).startVisible);
+  EXPECT_TRUE(legDisplay(threeLegs(), 1, 4000, 1.0).overloadVisible);
+  EXPECT_TRUE(legDisplay(threeLegs(), 2, 4000, 1.0).startVisible);
 }
 
 TEST(LegDisplayTest, FuelFiguresInTheUnitShown) {
@@ -81,6 +131,9 @@
   // A selection outside the list shows the same, rather than a stray leg.
   EXPECT_EQ(legDisplay({leg(5000)}, 1, 1234, 1.0), empty);
   EXPECT_EQ(legDisplay({leg(5000)}, -1, 1234, 1.0), empty);
+  // So does the index just past several legs, even with more fuel than any of them allows.
+  EXPECT_EQ(legDisplay(threeLegs(), 3, 1234, 1.0), empty);
+  EXPECT_EQ(legDisplay(threeLegs(), 3, 9000, 1.0), empty);
 }
 
 TEST(LegArrowsTest, StopAtBothEnds) {
@@ -93,6 +146,22 @@
   EXPECT_EQ(nextLegIndex(0, 0), 0);  // no legs
 }
 
+TEST(LegArrowsTest, WalkThePanelThroughTheLegsAndBack) {
+  const std::vector<oLeg> legs = threeLegs();
+  std::vector<std::string> shown;
+  std::int32_t i = 0;
+  for (int press = 0; press < 3; ++press) {
+    i = nextLegIndex(i, legs.size());
+    shown.push_back(legDisplay(legs, i, 0, 1.0).destination);
+  }
+  for (int press = 0; press < 3; ++press) {
+    i = previousLegIndex(i);
+    shown.push_back(legDisplay(legs, i, 0, 1.0).destination);
+  }
+  // The third press in either direction stays on the leg at that end.
+  EXPECT_EQ(shown, (std::vector<std::string>{"LSZH", "LIMC", "LIMC", "LSZH", "EDDM", "EDDM"}));
+}
+
 TEST(FuelUnitTest, CyclesThroughTheFourUnits) {
   std::vector<std::string> labels;
   std::int32_t unit = 0;
@@ -102,6 +171,20 @@
     labels.push_back(fuelUnitLabel(unit));
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Gal", "Lbs", "Kg", "Ltr", "Gal"}));
+}
+
+TEST(FuelUnitTest, SwitchingTheUnitChangesOnlyTheFuelFigures) {
+  // The third leg with exactly its maximum fuel on board: both figures agree in every unit.
+  const LegDisplay litres = legDisplay(threeLegs(), 2, 4000, fuelUnitFactor(0, true));
+  std::int32_t unit = 0;
+  for (int press = 0; press < 4; ++press) {
+    unit = nextFuelUnit(unit);
+    LegDisplay d = legDisplay(threeLegs(), 2, 4000, fuelUnitFactor(unit, true));
+    EXPECT_EQ(d.fuel, d.maxFuel) << "unit " << unit;
+    d.fuel = litres.fuel;
+    d.maxFuel = litres.maxFuel;
+    EXPECT_EQ(d, litres) << "unit " << unit;
+  }
 }
 
 TEST(RouteMarkupTest, RemovesOnlyTheThreeTagsInSmallLetters) {
